The chain solver can take a push at a world point instead of at a link's centre, but its tests never push a link off its centre. A wrong lever arm or a lost moment would therefore go unnoticed. Please add hand-worked checks for an off-centre force and impulse on a lone free link, and for a steady force at the top of a jointed link.

AddForceAtPosition is public, and its declared meaning is the force at the centre plus its moment. No test here calls it. The checks just before the momentum test stop at torques given directly: an angular velocity of 0.2 / inertia.x * kH about x and 0.5 about z. Those prove that a given moment turns a link correctly, but not that a point is turned into the right moment. A flipped cross product, or a point taken in the link's frame instead of the world's, would pass them.

A lone free link is the cleanest place to check this, because no joint or drive takes part and the answer is closed form. I place the link away from the origin and turn it, so a point mistaken for a local offset gives a different arm, and the inertia has to be applied in the link's own axes. With the push (0.3, -0.2, 0.5) N at the arm (0.1, 0.2, -0.05) m, the moment is (0.09, -0.065, -0.08) N m. Over a 0.02 s step the push adds a momentum of (0.006, -0.004, 0.01) N s. Gravity stays on and simply enters the expected velocity through kGravityY. The link starts at rest, so no gyroscopic term disturbs the expected angular velocity.

I run that case as a force and again as an impulse of push * kH, and both must end in the same velocities. I keep to these two modes because the moment is unambiguous for them. In the per-mass modes, the moment could be scaled by the mass or by the inertia, and the declaration does not say which, so I do not want to pin down a guess.

The second check belongs with the worked equilibria, where a soft joint settles at an angle that Solve can find. A 1 kg link with spring 10 and no gravity is pushed by 5 N along +x at its top, 0.5 m above the pivot, so it rests where 10 theta = 2.5 cos(theta). That is about 0.243 rad, or 13.9 degrees. If the moment were dropped and the force acted at the centre, the lever would be 0.25 m and the link would settle near 7.1 degrees, which is far outside a tolerance of 1e-6 degrees. Forces act for one step only, so the test applies the push before each step, at the point where the top of the link is then.

I compare the drive torque as well as the bend, because at rest the torque about z must equal 5 * 0.5 * cos(theta). I also check that the link moves toward +x, since the bend angle alone has no sign. The damper of 2 against a spring of 10 gives a time constant of roughly 0.2 s, so 1000 steps of 0.02 s leave ample time to settle. The existing cases keep their expectations, and the solver itself needs no change.

@@ -443,6 +443,27 @@
   EXPECT_NEAR(body.State(0).angularVelocity.z, 0.5, 1e-12);
 }
 
+// A push at a world point is the push at the centre plus its moment r x F: a
+// lone turned link gains dv = (F / m + g) h and dw = R I^-1 R^T (r x F) h, and
+// the impulse F h does the same as the force F.
+TEST(ChainSolverFree, APushOffTheCentreAlsoTurnsTheLink) {
+  const Vector3d push(0.3, -0.2, 0.5), arm(0.1, 0.2, -0.05);
+  for (const ChainForceMode mode : {ChainForceMode::Force, ChainForceMode::Impulse}) {
+    ChainSolver body = MakeChain({.size = 1});
+    body.SetRootPrescribed(false);
+    const Quaterniond turned = glm::angleAxis(0.7, glm::normalize(Vector3d(1, 2, 3)));
+    ASSERT_TRUE(body.TeleportRoot(Vector3d(3.0, -1.0, 2.0), turned));
+    const Vector3d value = mode == ChainForceMode::Impulse ? push * kH : push;
+    ASSERT_TRUE(body.AddForceAtPosition(0, value, body.State(0).position + arm, mode));
+    ASSERT_TRUE(body.Step(kH));
+    const ChainLinkSettings& settings = body.LinkSettings(0);
+    const Vector3d dv = (push / settings.mass + Vector3d(0, ChainSolver::kGravityY, 0)) * kH;
+    const Vector3d dw = turned * (glm::conjugate(turned) * glm::cross(arm, push) / settings.inertia * kH);
+    EXPECT_NEAR(glm::length(body.State(0).velocity - dv), 0.0, 1e-12) << static_cast<int>(mode);
+    EXPECT_NEAR(glm::length(body.State(0).angularVelocity - dw), 0.0, 1e-12) << static_cast<int>(mode);
+  }
+}
+
 // A push F for one step on one link of a falling piece changes the piece's
 // momentum by (F + M g) h. Internal joint forces cancel in the equations, but
 // the links' velocities are read from the joint rates on the turned pose, so
@@ -527,6 +548,24 @@
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(chain.JointSettings(1).ownXDrive);
   EXPECT_EQ(chain.JointSettings(1).xDrive.spring, 10.0);
+}
+
+// The 1 kg link, gravity off, pushed by 5 N along +x at its top, 0.5 above the
+// pivot: it bends to theta with 10 theta = 5 * 0.5 * cos(theta).
+TEST(ChainSolverEquilibrium, APushAtTheTopBendsAJointByTheWorkedAngle) {
+  ChainSolver chain = MakeChain({.size = 2, .spring = 10, .damper = 2, .heavy = true});
+  ChainLinkSettings body = chain.LinkSettings(1);
+  body.useGravity = false;
+  chain.SetLinkSettings(1, body);
+  for (int s = 0; s < 1000; ++s) {
+    const Vector3d top = chain.State(1).position + 0.25 * UpOf(chain.State(1).rotation);
+    ASSERT_TRUE(chain.AddForceAtPosition(1, Vector3d(5, 0, 0), top));
+    ASSERT_TRUE(chain.Step(kH));
+  }
+  const double theta = Solve([](double t) { return 10 * t - 5 * 0.5 * std::cos(t); }, 0.2);
+  EXPECT_NEAR(BendDeg(chain), theta * kRadToDeg, 1e-6);
+  EXPECT_GT(chain.State(1).position.x, 0.0);
+  EXPECT_NEAR(chain.JointTorque(1).z, 5 * 0.5 * std::cos(theta), 1e-6);
 }
 
 // A base that accelerates at a = 5 m/s^2 along +z, gravity off: the link leans
